Scan can take a file for a repair, whose header section may be damaged after its properties, but the scan tests exercise the ordinary scan alone. A regression in what a repair accepts, or in which streams it lists around damage, would pass unnoticed here. We want these tests to pin which damaged files a repair keeps, which streams it lists, which files it still refuses, and that a kept file takes its index like any other source. The rejection case named for a lost first stream header should also really lose that header, since it currently damages the content chunk.

Scan has a fifth parameter, `repair`, false by default. Its contract says that such a scan needs the properties and at least one usable stream header, that damage after the properties is passed over, and that the walk goes on at the next header chunk. The fixture's helpers call Scan through the caller-owned arrays and never pass `repair`, so the places I am about to touch check the strict reading only. The gap matters because a front end tells a damaged file from a hopeless one by comparing the two answers.

The tests already build most of the bytes I need. There is a file whose damage starts at byte 68, a pair of bad chunks placed before a good stream header, a file with no PROP, and a loop that cuts a file at every byte of its header section. Each is checked for a refusal by the ordinary scan and then dropped. Asking the repair question about the same bytes costs little, and it puts the two answers side by side, which is where a reader wants to compare them.

Before building on the rejection table I have to correct one of its cases. `firstLost` is built from `twoStreams()` and has 8 bytes zeroed at offset 68, with a comment saying these are the first stream header's id and size. The test builder writes a content chunk by default, between PROP and the stream headers. With the 18-byte .RMF chunk and the 50-byte PROP chunk in front, offset 68 is therefore the start of the content chunk, and both stream headers are intact.

The ordinary scan cannot reveal this mistake, because it stops at byte 68 either way, before any stream header has been read, and so gives the same reason. A repair does reveal it: with the content chunk lost it should list two streams, and with the first stream header lost only the second. I turn the content chunk off for this case by setting `withContent` to false, which makes byte 68 what the comment says it is. The expected reason does not change.

That correction would lose the coverage of a damaged content chunk that the case gave by accident. I do not want to drop a check, so the test about keeping a repaired file starts from exactly those bytes. It zeroes the content chunk's id and size, scans the file normally, and expects the same reason naming byte 68. Both kinds of damage are then covered, each under a true description.

For the fixture I prefer a separate helper, `scanForRepair`, over another defaulted parameter on `scanBytes`. `scanBytes` takes a file name second, so a trailing flag would force callers to spell out the name just to reach it. More importantly, the fixture's muxer keeps every file it accepts. If repair scans ran on it, the checks that its `m_fileCount` is 0 would fail in the rejection table as soon as a file was accepted.

So the helper uses a muxer of its own and returns what the tests compare: the listed streams, the error and the number of files kept. It copies the streams into a vector before the muxer goes away, and it writes to its own file name, so the file that `scanBytes` wrote is not replaced. A small companion, `expectRepairRefuses`, states a refusal in one call: nothing listed, `ScanError::Invalid`, no file kept. It does not check the reason text, because the contract does not promise that a repair words its refusals as an ordinary scan does.

The rejection table shows the contrast directly. For `firstLost` the ordinary scan returns 0, while the repair lists the stream named Video Stream, of kind `kVideoStream` and number 1. The empty file, the three-byte file, the file without ".RMF", the file whose streams all have duration 0 and the file with no stream headers are refused by both. For these, a repair has no usable stream header to find, or no start of a RealMedia file to walk from.

The two bad chunks in the test on other chunk kinds are damage of different sorts. "BAD!" gives a size of 4, too small for a chunk, and "LONG" gives 1000, which reaches past the end of the file. Today each is checked with a return of 0 and its own reason. I name the bytes `damaged` so that both scans read the same string, and I expect the repair to list one stream, found, with kind `kAudioStream` and number 0. This pins that a repair passes over an impossible size and an overlong one alike.

PROP is the boundary on the other side. A file with .RMF, a content chunk, a whole stream header and a DATA header, but no PROP, must be refused by a repair too, since the contract asks for the properties. I check this in the existing test without PROP. I check it again by zeroing PROP's id and size at byte 18 of an otherwise whole file, because a missing chunk and a spoiled one are probably met differently by the walk.

In the cut loop, a repair must refuse every prefix that ends before the second stream header begins, since no stream header is whole until then. `bytes.rfind("MDPR")` gives that offset for a file of two streams, so I need no arithmetic on chunk sizes. I leave longer cuts to the ordinary checks: once one stream header is whole, the answer also touches on how a file without any data chunk is treated, which deserves its own study.

The main new test uses three streams and a table of zeroed ranges. Three are needed because damage in the middle header must leave a stream on either side of it. Zeroing the second header should list first and third with numbers 0 and 2, which shows both that the walk goes on and that stream numbers are not renumbered. I try the loss of the id and size alone as well as the loss of the whole chunk, since in the former the rest of the header still lies in the walk's way.

Other rows cover the first header, the last header, where the walk has to go on at the DATA chunk, and the first two headers together. A row with no damage makes sure that a repair lists a sound file in full. After the table, zeroing all three stream headers must give a refusal, which marks the lower limit of what a repair accepts. The offsets come from searching the built bytes for chunk ids, so a change in the length of a name does not break the table.

Last, keeping a file for a repair should work like keeping any other. On the fixture's own muxer I scan a good file, then the damaged one normally, which is refused, and then the damaged one for a repair. I expect two streams, an empty reason, index 1 from `LastScanSource`, a file count of 2 and the right path at `m_files[1]`. The refusal in between must neither take an index nor leave its reason behind. Only tests change, so callers of Scan notice nothing.

@@ -50,6 +50,32 @@
     {
         writeFileBytes(dir.file(name), bytes);
         return scanPath(dir.file(name));
+    }
+
+    // What a scan for a repair made of a file: the streams it listed (none when it refused the
+    // file), its error, and how many files its muxer kept.
+    struct RepairScan {
+        std::vector<Listed> streams;
+        ScanError error;
+        uint16_t fileCount;
+    };
+
+    // Scans the bytes for a repair with a muxer of their own, so that the fixture's muxer keeps
+    // only what the test gave it. The caller's arrays are written as by any scan.
+    RepairScan scanForRepair(const std::string& bytes)
+    {
+        writeFileBytes(dir.file("repair.rm"), bytes);
+        RmMuxer fresh;
+        const int32_t count = fresh.Scan(dir.file("repair.rm"), names, kinds, numbers, true);
+        return {listed(count), fresh.LastScanError(), fresh.m_fileCount};
+    }
+
+    void expectRepairRefuses(const std::string& bytes, const std::string& what)
+    {
+        const RepairScan repair = scanForRepair(bytes);
+        EXPECT_TRUE(repair.streams.empty()) << what;
+        EXPECT_EQ(repair.error, ScanError::Invalid) << what;
+        EXPECT_EQ(repair.fileCount, 0) << what;
     }
 
     std::vector<Listed> listed(int32_t count) const
@@ -191,7 +217,10 @@
     FileSpec allZero;
     allZero.streams = {stream(0, "a", "audio/a", 0), stream(1, "b", "", 0)};
     FileSpec noStreams;
-    std::string firstLost = buildFile(twoStreams());
+    // Without a content chunk the first stream header follows PROP, at byte 68.
+    FileSpec noContent = twoStreams();
+    noContent.withContent = false;
+    std::string firstLost = buildFile(noContent);
     // With those 8 bytes zeroed, the walk cannot step past byte 68, and the reason says so before
     // any stream is named.
     firstLost.replace(68, 8, std::string(8, '\0'));  // the first stream header's id and size
@@ -216,6 +245,13 @@
         EXPECT_EQ(muxer.LastScanMessage(), "Invalid RM file or no usable streams") << what;
         EXPECT_EQ(muxer.LastScanReason(), reason) << what;
         EXPECT_EQ(muxer.m_fileCount, 0) << what;
+        // A repair reads on after the lost header and lists the stream behind it; the other files
+        // hold nothing that it could list.
+        if (bytes == firstLost) {
+            EXPECT_EQ(scanForRepair(bytes).streams, (std::vector<Listed>{{"Video Stream", kVideoStream, 1}})) << what;
+        } else {
+            expectRepairRefuses(bytes, what);
+        }
     }
     // The message says why a file cannot be opened; no reason is added.
     EXPECT_EQ(scanPath(dir.file("does-not-exist.rm")), 0);
@@ -237,6 +273,8 @@
     EXPECT_EQ(scanBytes(bytes), 0);
     EXPECT_EQ(muxer.LastScanError(), ScanError::Invalid);
     EXPECT_EQ(muxer.LastScanReason(), "The header section has no properties chunk (\"PROP\")");
+    // A repair needs the properties too, even where a stream header is whole.
+    expectRepairRefuses(bytes, "no PROP");
 }
 
 TEST_F(ScanFixture, ChunksOfOtherKindsArePassedOverByTheirSize)
@@ -264,9 +302,13 @@
         // Both bad chunks sit at byte 68, after the 18-byte .RMF chunk and the PROP chunk. A size
         // of 4 cannot even cover the chunk's own id and size; a size of 1000 runs past the end,
         // which reads as a cut file.
-        EXPECT_EQ(scanBytes(chunkRmf(5) + chunkProp({}, 0, 0, 0, 1) + bad + chunkMdpr(s) + dataHeader(18, 0)), 0);
+        const std::string damaged =
+            chunkRmf(5) + chunkProp({}, 0, 0, 0, 1) + bad + chunkMdpr(s) + dataHeader(18, 0);
+        EXPECT_EQ(scanBytes(damaged), 0);
         EXPECT_EQ(muxer.LastScanError(), ScanError::Invalid);
         EXPECT_EQ(muxer.LastScanReason(), reason);
+        // A repair goes on at the stream header after the bad chunk.
+        EXPECT_EQ(scanForRepair(damaged).streams, (std::vector<Listed>{{"found", kAudioStream, 0}})) << reason;
     }
 }
 
@@ -311,6 +353,10 @@
     for (std::size_t cut = 0; cut < headerEnd; ++cut) {
         EXPECT_EQ(scanBytes(bytes.substr(0, cut)), 0) << "cut at " << cut;
         EXPECT_EQ(muxer.m_fileCount, 0);
+        // Before the second stream header begins, not even the first is whole: a repair has no
+        // stream to list either.
+        if (cut < bytes.rfind("MDPR"))
+            expectRepairRefuses(bytes.substr(0, cut), "cut at " + std::to_string(cut));
         // chunk ends as the offset of the last header starting at or before the cut: a cut 10
         // bytes into a chunk names that chunk's start, and a cut exactly at a chunk's start names
         // that start, where the file now ends.
@@ -325,6 +371,66 @@
     }
     // Cut inside the data chunk, the header section is whole.
     EXPECT_EQ(scanBytes(bytes.substr(0, headerEnd)), 2);
+}
+
+TEST_F(ScanFixture, RepairListsTheStreamsOnEitherSideOfTheDamage)
+{
+    FileSpec plan;
+    plan.streams = {stream(0, "first", "audio/a"), stream(1, "second", "video/v"), stream(2, "third", "audio/a")};
+    const std::string whole = buildFile(plan);
+    const Listed first{"first", kAudioStream, 0};
+    const Listed second{"second", kVideoStream, 1};
+    const Listed third{"third", kAudioStream, 2};
+    const std::size_t content = whole.find("CONT");
+    const std::size_t header0 = whole.find("MDPR");
+    const std::size_t header1 = whole.find("MDPR", header0 + 4);
+    const std::size_t header2 = whole.find("MDPR", header1 + 4);
+    const std::size_t data = whole.find("DATA", header2);
+    // Each case gives the place and length of a run of bytes to zero, and the streams still listed.
+    // A chunk's first 8 bytes are its id and size.
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::vector<Listed>>> cases = {
+        {"no damage", 0, 0, {first, second, third}},
+        {"id and size of the content chunk", content, 8, {first, second, third}},
+        {"first stream header", header0, header1 - header0, {second, third}},
+        {"id and size of the second stream header", header1, 8, {first, third}},
+        {"second stream header", header1, header2 - header1, {first, third}},
+        {"last stream header", header2, data - header2, {first, second}},
+        {"first two stream headers", header0, header2 - header0, {third}},
+    };
+    for (const auto& [what, from, length, left] : cases) {
+        std::string bytes = whole;
+        bytes.replace(from, length, std::string(length, '\0'));
+        const RepairScan repair = scanForRepair(bytes);
+        EXPECT_EQ(repair.streams, left) << what;
+        EXPECT_EQ(repair.error, ScanError::None) << what;
+        EXPECT_EQ(repair.fileCount, 1) << what;
+    }
+
+    // With every stream header lost, or PROP, which starts at byte 18, a repair has no use for
+    // the file.
+    std::string noHeaders = whole;
+    noHeaders.replace(header0, data - header0, std::string(data - header0, '\0'));
+    expectRepairRefuses(noHeaders, "all stream headers");
+    std::string noProperties = whole;
+    noProperties.replace(18, 8, std::string(8, '\0'));
+    expectRepairRefuses(noProperties, "id and size of PROP");
+}
+
+TEST_F(ScanFixture, FileKeptForARepairTakesTheNextFreeIndex)
+{
+    std::string damaged = buildFile(twoStreams());
+    damaged.replace(damaged.find("CONT"), 8, std::string(8, '\0'));
+    ASSERT_EQ(scanBytes(buildFile(twoStreams()), "first.rm"), 2);
+    // Refused by an ordinary scan, the file takes no index.
+    ASSERT_EQ(scanBytes(damaged, "damaged.rm"), 0);
+    EXPECT_EQ(muxer.LastScanReason(),
+              "No stream is usable: the header section is damaged at byte 68, before any stream header was read");
+    EXPECT_EQ(muxer.m_fileCount, 1);
+    ASSERT_EQ(muxer.Scan(dir.file("damaged.rm"), names, kinds, numbers, true), 2);
+    EXPECT_EQ(muxer.LastScanReason(), "");
+    EXPECT_EQ(muxer.LastScanSource(), 1);
+    EXPECT_EQ(muxer.m_fileCount, 2);
+    EXPECT_EQ(muxer.m_files[1]->path(), dir.file("damaged.rm"));
 }
 
 TEST_F(ScanFixture, NumHeadersIsNotTrustedTheChunksAre)
